The quit-message test claims how the pumped messages divide around a notification but checks only their total, and the cancel test never queues a cancel behind other messages. Make the tests pin that division, and what a cancel at the pumping limit does to the reply.

The comment in the quit-message test says that 3 + 6 counted messages come before the notification and 10 after. The check beneath it counts every `kDispatched` in `gEvents` and expects 19, and the test calls `Reply(12)`, which only answers "ANSI" and records no action. Nothing in `gEvents` therefore marks where the first pump ended. A callback that pumped 5 messages before and 15 after would give 4 + 15 counted messages, which is also 19, and would still leave 4 queued.

Id 22 solves this, because it sets the bar to 0 and so records a `ProgressEvent(0)` between the two pumps. I keep the id 12 scenario, since its reply and its total are worth checking, and repeat the same queue with id 22. The expected sequence is nine `kDispatched`, the progress event, then ten `kDispatched`. The 5 and 15 callback would record four before the progress event and fail. The first comment should then claim only what the total proves, and the division belongs with the new check.

The cancel test has a related gap. Its scenario with `gOnAction` posts the cancel during the action, so the second pump reaches it without other queued messages in front. The interesting positions are at the limit. `kCallbackPumpLimit` is 10 for each pump, so one call dispatches at most 20 messages. With 19 counted messages ahead, the cancel is the twentieth and must still make this reply null. With 20 ahead, it stays queued, so `Reply(12)` must give "ANSI" and the next call must give null.

Both cancel scenarios need `ResetUpdaterState()` first, because an abort flag that is already set would make the reply null regardless of the queue. The id 22 scenario needs `gEvents.clear()` so that the earlier 19 events do not mix with its own. I considered recording an event for the cancel in the window procedure, but the replies already distinguish the two positions, so the recording can stay as it is.

@@ -224,9 +224,20 @@
   PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
   Post(kCountedMessage, 20);
   EXPECT_EQ(Reply(12), "ANSI");
-  // The quit message took one of the first ten places: 3 + 6 counted before, 10 after.
+  // The quit message took one of the twenty places.
   EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), kDispatched), 19);
   EXPECT_EQ(QueuedCount(), 4);
+
+  // The bar's reset shows that it was one of the first ten: 3 + 6 counted before, 10 after.
+  gEvents.clear();
+  Post(kCountedMessage, 3);
+  PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  Post(kCountedMessage, 20);
+  EXPECT_EQ(Reply(22), "");
+  std::vector<Event> expected(9, kDispatched);
+  expected.push_back(ProgressEvent(0));
+  expected.insert(expected.end(), 10, kDispatched);
+  EXPECT_EQ(gEvents, expected);
 }
 
 TEST_F(PatchCallbackTest, CancelDuringEitherPumpMakesTheReplyNull) {
@@ -243,6 +254,17 @@
   gOnAction = nullptr;
   EXPECT_EQ(Reply(19), "(null)");
 
+  // As the last message the second pump takes, then as the first one left for the next call.
+  ResetUpdaterState();
+  Post(kCountedMessage, 19);
+  Post(kAbortMessage);
+  EXPECT_EQ(Reply(12), "(null)");
+  ResetUpdaterState();
+  Post(kCountedMessage, 20);
+  Post(kAbortMessage);
+  EXPECT_EQ(Reply(12), "ANSI");
+  EXPECT_EQ(Reply(12), "(null)");
+
   // Set at any earlier time.
   ResetUpdaterState();
   gState.abortRequested = 1;
